When a rendered notice does not match the exact sentence a test expects, the failure message is close to unreadable: the texts appear as lists of raw character bytes, and long sentences are cut short. We want such a failure to show both sentences as plain text, make leading and trailing spaces visible, and say where they first differ, so a wrong notice can be diagnosed from the test output alone.

The row loop compares the result of `renderSystemNotice` with `c.expected` through `EXPECT_EQ`, and the test for the untranslated variant compares `text` with its sentence in the same way. Both checks are correct, but both report badly. GoogleTest has no printer for `QString`, so it treats the string as a container and each `QChar` as an unknown two-byte object. The letter A comes out as a byte dump such as 41-00, and the container printer stops after 32 elements. `SCOPED_TRACE(c.name)` says which row failed, but not in a readable way what was rendered.

A comparison that builds its own message fixes the cause in one spot. I add `sameText`, a predicate-formatter that returns an `AssertionResult`, and call it through `EXPECT_PRED_FORMAT2`. I considered appending `text.toStdString()` to the existing assertions, but the byte dump would still come first and the expected sentence would still be unreadable. A `PrintTo` overload for `QString` would have to sit in the global namespace to be found, where it could clash with one in another test source of the same program. A helper local to this file avoids that.

Equality is still decided by `QString`'s `==`, so no row becomes stricter or looser. For the row that expects "You muted Bob", suppose the renderer returned the same sentence with one trailing space. Today the output is two byte lists that differ in one last element. With `sameText` it says that `text` differs from the expected text at position 13 and shows [You muted Bob] against [You muted Bob ]. The brackets matter here because the comment above the cases promises that spaces are compared too. In the variant test, if "Ann invited you and Bob to the group" came back instead of "Ann invited Bob, you to the group", the reported position would be 12, where "you" stands in place of "Bob".

When one text is a prefix of the other, the loop in `sameText` stops at the end of the shorter one, so neither string is read out of range and the position equals the shorter length. If either text is empty, the position is 0 and the empty brackets show which side is missing. The position counts `QChar` units from zero, which I state in the comment because it can differ from the number of visible characters. `toStdString()` gives UTF-8, so text outside ASCII also stays readable.

In the loop I store the rendered sentence in `text` first, so the message names a short variable and not the whole call. The comment on `SCOPED_TRACE` refers to a shared `EXPECT_EQ`, which would no longer be true, so its wording has to follow. The expected sentences themselves stay as they are, and they already pin down the behaviour. The helper only formats a failure, so I see no need for a separate test of it.

@@ -36,6 +36,21 @@
   // therefore check that the capital is supplied while rendering.
   if (id == QLatin1String("7")) return youWord(english());
   return names.value(id, english().tr(QStringLiteral("conv.title.user")));
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2 and shows both as plain text when they differ.
+// GoogleTest has no printer for QString: EXPECT_EQ would list the characters as raw bytes and cut
+// a long sentence short. The brackets make spaces at either end visible.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/, const QString& actual,
+                                    const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Counted from 0 in QChar units. Where one text is the start of the other, this is the length of
+  // the shorter one.
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " differs from the expected text at position " << at
+                                       << "\n  expected: [" << expected.toStdString() << "]"
+                                       << "\n    actual: [" << actual.toStdString() << "]";
 }
 
 // Each row runs with its own parameters, fallback text and signed-in id, and the expected text is
@@ -93,11 +108,11 @@
        "\"Zed\" patted \"Bob\""},
   };
   for (const Case& c : cases) {
-    // Names the row in a failure message, as all rows share one EXPECT_EQ.
+    // Names the row in a failure message, as all rows share one check.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(renderSystemNotice(english(), QLatin1String(c.key), c.params, QString::fromUtf8(c.fallback), nameOf,
-                                 QLatin1String(c.self)),
-              c.expected);
+    const QString text = renderSystemNotice(english(), QLatin1String(c.key), c.params, QString::fromUtf8(c.fallback),
+                                            nameOf, QLatin1String(c.self));
+    EXPECT_PRED_FORMAT2(sameText, text, c.expected);
   }
 }
 
@@ -140,7 +155,7 @@
                                           QStringLiteral("7"));
   // The list is whole again here: 7 was not lost to the variant that was tried first, and it
   // appears as "you" in its original place after Bob.
-  EXPECT_EQ(text, QStringLiteral("Ann invited Bob, you to the group"));
+  EXPECT_PRED_FORMAT2(sameText, text, QStringLiteral("Ann invited Bob, you to the group"));
 }
 
 // noticeVariantKey picks the key and may also rewrite the parameters it is given, so params must
